When the multi-line box test fails, its output often does not say enough to find the cause. A missing Paste action is reported the same way whether no context menu opened or the menu has no such entry. The final check, that a held text still pastes, does not say which box failed. No failure shows what the clipboard offered or where keys were going, and a paste() call that never reaches the box goes unnoticed. Failures should explain themselves, and a context menu without Paste should not disturb the checks that follow it.

The test runs several ways of starting a paste against two boxes and compares the text afterwards. When a comparison fails, the output gives the text and, inside the route loop, a trace with the box and the route. That tells me what went wrong but not why. The outcome depends on the clipboard, on the selection where the platform keeps one, and on which widget has the keyboard, and none of these appear in a failure.

The weakest spot is ContextPaste. It returns nullptr when the active popup is not a QMenu, and also when the menu has no action starting with "&Paste". The caller then asserts only that the pointer is not null. The first case points at the event delivery or the box's menu handling, the second at the menu's contents or a changed label, so the distinction matters to whoever investigates.

The second case also has a side effect. ContextPaste returns while the menu is still open, and the ASSERT_NE in the route's lambda leaves the lambda before the line that closes the active popup. PressKey sends its keys to an open popup first, so later key routes could press into the menu instead of the box. One real failure could then bring several misleading ones. ContextPaste should therefore close the menu itself when it finds no Paste.

I want the reason to arrive with the existing assertion, not as a second failure beside it. An ADD_FAILURE inside the helper would produce two reports for one problem, because the ASSERT_NE has to stay to protect the use of the pointer. So ContextPaste takes a std::string reference named why, fills it on both failing paths, and the assertion streams it. For a menu whose actions are "&Undo" and "&Copy", the present output says only that paste is null. The new message adds "the context menu has no Paste, only: &Undo, &Copy". If no menu opens, it adds "no context menu opened".

The surrounding state goes into one helper, Surroundings, built on a smaller one, Offered, which describes a single clipboard mode. Offered separates four situations: a selection the platform does not keep, no data at all, data with no format, and data with formats, for which it also gives the text if there is one. Data with no format is exactly what EmptyTheClipboard sets up, so a failure that shows formats instead tells me at once that the premise did not hold.

For the keyboard I use KeyTarget from the key support header, because PressKey uses the same function to choose its target. Reporting QApplication::focusWidget() would be less accurate, since it ignores an open popup and can be null when the window is not active. The class name is enough here: the window has one box of each kind, and a leftover menu shows up as a menu.

The check after the route loop lacks a trace. The existing SCOPED_TRACE lives inside the inner loop, so it is gone when the " more" text is pasted. Suppose the rich-text box ignores that paste and still holds "typed". Today the message is just typed, with no mention of the box. With the new lines on a platform without a selection, the trace says "the rich-text box, Ctrl+V with a text on the clipboard", and the message shows "typed" in quotes, the clipboard as text/plain with the text " more", the selection as not kept by this platform, and qv::RichTextBox as the widget that gets the keys.

The comparison inside the loop trims the text, and I keep that as it is. It does mean that the compared value hides blanks at either end, so the message also prints the untrimmed text. PrintToString puts a QString in quotes, thanks to the printers that the fixture's header brings in, so a stray line end or space can be seen.

The paste() route has a quieter problem. QMetaObject::invokeMethod returns false when it cannot make the call, and the present line discards that value. If the call failed, the box would keep "typed" and the route would pass without having tested anything. Expecting true is safe with the program as it stands, because paste is a public slot of both QPlainTextEdit and QTextEdit, from which the two boxes derive.

I also check the text right after it is set and before the route starts. If setPlainText or setText ever left something else in the box, the later comparison would blame the route. The new expectation uses the same trimmed comparison with "typed" as the one after the route, so it asks nothing of the boxes that the test does not already rely on. It is an EXPECT, so the remaining routes still run.

Most of this costs nothing in a passing run. GoogleTest evaluates the streamed part of an expectation only when it fails, so Surroundings does not read the clipboard between a route and its comparison unless there is something to report. That matters on a platform where another program may own the selection, since each read of it asks the owner again. The two traces are built every time, but they consist only of the box's name and a short text.

No existing check is removed or loosened. The route names, the order of the routes and the texts they use stay the same, and the box names in the trace keep their wording through BoxKind, which both traces share. The new failure paths need a broken box to show themselves, so the way to confirm them is to break one expectation locally and read the output; the two added expectations run on every pass.

@@ -13,9 +13,11 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <functional>
+#include <string>
 
 using namespace qv;
 using qv::test::PlatformTest;
@@ -37,18 +39,54 @@
     QApplication::clipboard()->setMimeData(new QMimeData, mode);
 }
 
+// The box's kind, as a failure names it.
+std::string BoxKind(QAbstractScrollArea* box)
+{
+    return qobject_cast<QPlainTextEdit*>(box) ? "a multi-line box" : "the rich-text box";
+}
+
+// What the clipboard (or the selection) offers, in words.
+std::string Offered(QClipboard::Mode mode)
+{
+    const QClipboard* clipboard = QApplication::clipboard();
+    if (mode == QClipboard::Selection && !clipboard->supportsSelection()) return "not kept by this platform";
+    const QMimeData* data = clipboard->mimeData(mode);
+    if (!data) return "no data";
+    if (data->formats().isEmpty()) return "data with no format";
+    std::string offered = data->formats().join(QStringLiteral(", ")).toStdString();
+    if (data->hasText()) offered += ", text " + ::testing::PrintToString(data->text());
+    return offered;
+}
+
+// What a paste into the box depends on, for a failure's message: what there
+// is to paste, and the widget a key pressed now goes to.
+std::string Surroundings(QAbstractScrollArea* box)
+{
+    return "clipboard: " + Offered(QClipboard::Clipboard) + "; selection: " + Offered(QClipboard::Selection)
+        + "; keys go to: " + qv::test::KeyTarget(box)->metaObject()->className();
+}
+
 // Opens the box's context menu while the clipboard holds a text, and gives
-// back its Paste action.
-QAction* ContextPaste(QAbstractScrollArea* box)
+// back its Paste action; nullptr when there is none, with the reason in `why`.
+QAction* ContextPaste(QAbstractScrollArea* box, std::string& why)
 {
     QApplication::clipboard()->setText(QStringLiteral("held"));
     const QPoint at(5, 5);
     QContextMenuEvent asked(QContextMenuEvent::Mouse, at, box->viewport()->mapToGlobal(at));
     QApplication::sendEvent(box->viewport(), &asked);
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    if (!menu) return nullptr;
-    for (QAction* a : menu->actions())
+    if (!menu) {
+        why = "no context menu opened";
+        return nullptr;
+    }
+    QStringList others;
+    for (QAction* a : menu->actions()) {
         if (a->text().startsWith(QStringLiteral("&Paste"))) return a;
+        if (!a->isSeparator()) others.append(a->text());
+    }
+    why = "the context menu has no Paste, only: " + others.join(QStringLiteral(", ")).toStdString();
+    // Left open, the menu would take the keys of the routes that follow.
+    menu->close();
     return nullptr;
 }
 
@@ -70,7 +108,10 @@
     const Route routes[] = {
         {"Ctrl+V", [](QAbstractScrollArea* box) { PressKey(box, Qt::Key_V, Qt::ControlModifier); }},
         {"Shift+Insert", [](QAbstractScrollArea* box) { PressKey(box, Qt::Key_Insert, Qt::ShiftModifier); }},
-        {"paste()", [](QAbstractScrollArea* box) { QMetaObject::invokeMethod(box, "paste"); }},
+        {"paste()",
+         [](QAbstractScrollArea* box) {
+             EXPECT_TRUE(QMetaObject::invokeMethod(box, "paste")) << "paste() could not be called";
+         }},
         // Where the platform keeps a selection (X); the offscreen one keeps
         // none, and there the click pastes nothing.
         {"the middle button",
@@ -80,9 +121,10 @@
          }},
         {"the context menu, its clipboard's owner gone once it opened",
          [](QAbstractScrollArea* box) {
-             QAction* paste = ContextPaste(box);
-             ASSERT_NE(paste, nullptr);
-             EXPECT_TRUE(paste->isEnabled()) << "a text to paste when the menu opened";
+             std::string why;
+             QAction* paste = ContextPaste(box, why);
+             ASSERT_NE(paste, nullptr) << why;
+             EXPECT_TRUE(paste->isEnabled()) << "a text to paste when the menu opened; " << Surroundings(box);
              EmptyTheClipboard();
              paste->trigger();
              if (QWidget* menu = QApplication::activePopupWidget()) menu->close();
@@ -100,19 +142,23 @@
     };
     for (QAbstractScrollArea* box : std::initializer_list<QAbstractScrollArea*>{plain, rich}) {
         for (const Route& route : routes) {
-            SCOPED_TRACE(std::string(box == plain ? "a multi-line box, " : "the rich-text box, ") + route.name);
+            SCOPED_TRACE(BoxKind(box) + ", " + route.name);
             if (box == plain) plain->setPlainText(QStringLiteral("typed"));
             else rich->setText(QStringLiteral("typed"));
+            EXPECT_EQ(Text(box).trimmed(), QStringLiteral("typed")) << "before the route starts";
             box->setFocus();
             EmptyTheClipboard();
             route.paste(box);
             processEvents();
-            EXPECT_EQ(Text(box).trimmed(), QStringLiteral("typed"));
+            EXPECT_EQ(Text(box).trimmed(), QStringLiteral("typed"))
+                << "untrimmed: " << ::testing::PrintToString(Text(box)) << "; " << Surroundings(box);
         }
         // A clipboard that holds a text still pastes it.
+        SCOPED_TRACE(BoxKind(box) + ", Ctrl+V with a text on the clipboard");
         QApplication::clipboard()->setText(QStringLiteral(" more"));
         PressKey(box, Qt::Key_V, Qt::ControlModifier);
-        EXPECT_TRUE(Text(box).contains(QStringLiteral("more"))) << Text(box).toStdString();
+        EXPECT_TRUE(Text(box).contains(QStringLiteral("more")))
+            << ::testing::PrintToString(Text(box)) << "; " << Surroundings(box);
     }
 }
 
